A whole-file write cleans up its temporary file when SIGHUP, SIGINT or SIGTERM ends the process, but not when SIGQUIT, SIGXCPU or SIGXFSZ does. Quitting from the terminal, or running into a processor-time or file-size limit, leaves the temporary file behind. Remove it in those three cases too. The process should still die of the same signal, and signals that the caller ignores or handles should stay as they are.

ending_signals holds exactly SIGHUP, SIGINT and SIGTERM, so those are the signals that lead to remove_temporary_and_die. That handler calls unlinkat on the stored directory and name, restores SIG_DFL and raises the signal again. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, but they are not in the array. When one of them arrives during a write, the process dies at once and the temporary file stays in the directory. SIGXFSZ matters most here, because the write itself can cause it by growing the file past the size limit.

I want to extend ending_signals rather than install anything separately for the limits. The handler takes signal_number as a parameter and depends on no particular signal, so it serves the new ones as it is. One array also means that the signals being held and the signals being handled should remain the same set. I still have to check that the code installing the handler goes by ending_signals and does not name the three signals itself. The comment just below the array, which speaks of which of ending_signals have the handler in place, suggests that it does. Ignoring SIGXFSZ during the write would be another way, since the write would then fail with EFBIG. However, that changes how the process ends, and it does nothing for SIGQUIT or SIGXCPU.

Take a file-size limit of 1 MiB and an output of 4 MiB, with SIGXFSZ at its default action. Today the write that tries to go past 1 MiB raises SIGXFSZ, the default action kills the process, and a partial temporary file remains. With SIGXFSZ in the array, the handler unlinks that file first, and then the process dies of SIGXFSZ. For SIGTERM the outcome is the same before and after: the file is removed and the process dies of SIGTERM.

The three added signals differ from the old ones in that their default action may also write a core file. The handler already copes with this, because it goes back to SIG_DFL and raises signal_number instead of calling _exit. The parent therefore still sees the right signal, and a core is still possible. I want a comment there, so that nobody later simplifies the ending into a plain exit. remove_on_signal promises to leave alone a signal that the caller ignores or handles, and that promise should cover the new signals as well. The header's comments name only the first three signals. They remain true of those, but their wording should be widened when the header is next touched.

A process test should send SIGQUIT and SIGXCPU to a child in the middle of a write, and should provoke SIGXFSZ with a low file-size limit. Each case should check that no temporary file remains and that the wait status reports that same signal. Setting the core limit to zero keeps the test directory clean. One more case should start the child with SIGXFSZ ignored and check that the signal does not end it.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The temporary file that SIGHUP, SIGINT or SIGTERM removes, kept where
-// the handler can read it without calling anything unsafe in a handler:
-// its directory and its name, set while the handler is in place. A name
-// that could be created is shorter than PATH_MAX.
+// The temporary file that any of ending_signals, listed below, removes,
+// kept where the handler can read it without calling anything unsafe in a
+// handler: its directory and its name, set while the handler is in place.
+// A name that could be created is shorter than PATH_MAX.
 int signalled_directory = -1;
 std::array<char, PATH_MAX> signalled_name{};
 
@@ -27,6 +27,8 @@
 static void remove_temporary_and_die(int signal_number) {
   (void)unlinkat(signalled_directory, signalled_name.data(), 0);
   struct sigaction fallback {};
+  // Dying of the signal itself, not by an exit, tells the parent which one
+  // it was, and leaves the core that SIGQUIT, SIGXCPU and SIGXFSZ may ask for.
   fallback.sa_handler = SIG_DFL;
   (void)sigemptyset(&fallback.sa_mask);
   (void)sigaction(signal_number, &fallback, nullptr);
@@ -39,7 +41,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> ending_signals = {SIGHUP, SIGINT, SIGTERM};
+// The signals that may well come during a write and whose default action
+// ends the process, which would leave the temporary file behind.
+constexpr std::array<int, 6> ending_signals = {
+    // The terminal goes away, or somebody asks the process to end.
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    // The process reaches its limit of processor time, or the file that it
+    // writes reaches the limit of size.
+    SIGXCPU,
+    SIGXFSZ,
+};
 
 // Which of ending_signals have the handler in place, and the default
 // action that it took the place of.
